The day-bar chart miscounts columns at their edges. When the plot width does not divide evenly into columns, a chart at rest can report a neighbouring bar as visible although no part of it shows. A point on a bar's left edge can be assigned to the bar before it. A chart whose bars all fit can still report a tiny scrollable distance. When the content is pulled beyond its start, a point in the empty space can hit the first bar. We want these answers to match what is on screen, with positions clearly between edges behaving as before.

The questions "which bars are visible", "which bar is under this point" and "how far can the content scroll" all depend on the pitch, the distance from one column to the next. The pitch is the plot width shared among `visibleColumns`, so it is often a fraction such as 300 / 7, which a double can only approximate. The present code divides by that approximation and immediately applies `std::floor`, `std::ceil` or a truncating cast. Those three operations turn an error in the last bit into a whole bar.

The simplest case is a plot 300 wide with seven columns, 30 bars and a scroll of 0. The stored pitch is slightly below 300 / 7, so `(scroll + plotWidth) / pitch` comes out as 7.000000000000001 instead of 7. `std::ceil` makes that 8, and `visibleBars` returns [0, 8) although the eighth bar starts exactly where the plot ends. With the new lines the quotient is recognised as 7 and the range is [0, 7).

The error also goes the other way. For a plot 302 wide with seven columns, the stored pitch is slightly above 302 / 7. At a scroll of 302, which is seven whole columns, the quotient is 6.999999999999999. `visibleBars` then starts at bar 6, which is already out of view, and `barAt(0, 302)` truncates to 6, although the comment there promises that the left edge of a bar belongs to that bar. Afterwards both answers are 7, provided the chart has more than seven bars.

`maxScroll` has a related weakness, because it multiplies the bar count by the pitch and then subtracts the plot width. With seven bars on a plot 253 wide, the product rounds to slightly more than 253, and the result is about 2.8e-14 instead of 0. The declared contract is 0 where every bar is visible, so anything that compares the result with zero would take this chart for a scrollable one. The columns in view fill the plot, so I can count the columns out of view first and multiply only that count by the pitch. Seven minus seven is exactly 0, and so is the product.

The last problem is in `barAt` alone. `visibleBars` already limits negative positions to 0, so a scroll before the start is evidently expected, but `barAt` converts a negative quotient directly to `std::size_t`. With a pitch of 42, a scroll of -20 and an x of 5, the quotient is about -0.36, which truncates to 0, so the first bar is hit although its column only starts at x = 20. With a scroll of -100 the quotient is about -2.26, and converting that to an unsigned type is undefined behaviour. The new code tests the position while it is still a double and returns `std::nullopt` for anything before the first column.

For the rounding I add one small function, `columnsAt`, which divides a distance by the pitch and returns the nearest whole number when the quotient lies within 1e-6 of it. Both lookups use it, so they agree about where an edge is. Adding a small epsilon before `std::floor` and subtracting one before `std::ceil` would also work, but the rule would then be written in several places with different signs. Rounding the pitch itself to whole points is no option, because the columns would no longer fill the plot.

The tolerance is measured in columns. With a pitch of 42 it amounts to 0.000042 points, far less than anyone can see or touch, yet far more than the rounding error of these divisions at ordinary chart lengths. The cost is that a point so close to the left of an edge now counts as the bar on the right. I accept that, since nothing on screen can tell the two apart.

A second helper, `columnIndex`, limits a column to the range from 0 to the bar count before it converts to an index. The present code converts first and applies `std::min` afterwards, which is too late for a position that `std::size_t` cannot hold. A scroll that is not a number still gives index 0 in `visibleBars`, as `std::max(0.0, ...)` does today, while `barAt` now finds no bar for it.

Ordinary positions keep their answers. With a pitch of 42 and a plot 294 wide, a scroll of 4220 still covers bars 100 up to but not including 108, and `barAt(43, 84)` still divides 127 by 42 and finds bar 3. For ten bars `maxScroll` still gives 126. With a fractional pitch its result may differ from today's in the last digits, and `snapped` inherits that through its upper bound.

A test should pin down the visible range for the 300-wide plot at scroll 0 and for the 302-wide plot at scroll 302, together with `barAt(0, 302)` on the latter. It should expect exactly 0 from `maxScroll` for seven bars on the 253-wide plot, because a comparison with a loose tolerance would also pass today. For the pulled chart it should check that an x of 5 at scroll -20 finds nothing, that an x of 20 finds bar 0, and that a scroll of -100 finds nothing at an x of 5.

@@ -17,6 +17,24 @@
 constexpr double mostHourLines = 3.6;
 // These are the candidate steps in hours. The first one giving at most 3.6 lines is chosen.
 constexpr std::array<double, 12> hourSteps{1, 2, 4, 8, 12, 24, 40, 50, 100, 200, 250, 500};
+// A position this close to the edge between two columns, as a fraction of a column, lies on the edge.
+constexpr double edgeTolerance = 1e-6;
+
+// A distance from the start of the content, counted in columns. A pitch such as 300 / 7 is not exact as a double, so
+// the quotient at an edge can miss the whole number by its last digit: 300 / (300 / 7) gives 7.000000000000001.
+// Rounding that up or down would be wrong by a whole bar, so a quotient next to a whole number becomes that number.
+double columnsAt(double distance, double pitch) {
+  const double columns = distance / pitch;
+  const double nearest = std::round(columns);
+  return std::abs(columns - nearest) <= edgeTolerance ? nearest : columns;
+}
+
+// The column as an index from 0 to barCount. The range is checked before the conversion, since a double that
+// std::size_t cannot hold must not be converted. NaN gives 0.
+std::size_t columnIndex(double column, std::size_t barCount) {
+  if (!(column > 0)) return 0;
+  return column < static_cast<double>(barCount) ? static_cast<std::size_t>(column) : barCount;
+}
 
 }  // namespace
 
@@ -36,7 +54,12 @@
 
 double DayBarsLayout::barArea() const { return height - aboveBarArea - belowBarArea; }
 
-double DayBarsLayout::maxScroll() const { return std::max(0.0, static_cast<double>(barCount) * pitch - plotWidth); }
+double DayBarsLayout::maxScroll() const {
+  // The visible columns fill the plot, so only the others are left to scroll. They are counted before the pitch comes
+  // in: the result is exactly 0 where every bar is visible, and a whole number of columns otherwise.
+  const double columnsOutOfView = static_cast<double>(barCount) - visibleColumns;
+  return std::max(0.0, columnsOutOfView) * pitch;
+}
 
 double DayBarsLayout::snapped(double scroll) const {
   if (pitch <= 0) return 0;
@@ -51,11 +74,11 @@
 
 DayBarsLayout::Range DayBarsLayout::visibleBars(double scroll) const {
   if (pitch <= 0) return {};
-  // Bars partly in view are included, and last is one past the end. Both ends are capped at
-  // barCount.
-  const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(scroll / pitch)));
-  const auto last = static_cast<std::size_t>(std::max(0.0, std::ceil((scroll + plotWidth) / pitch)));
-  return {std::min(first, barCount), std::min(last, barCount)};
+  // Bars partly in view are included, and last is one past the end. A bar that only touches the
+  // plot's edge is not in view. Both ends are capped at barCount.
+  const double begin = columnsAt(scroll, pitch);
+  const double end = columnsAt(scroll + plotWidth, pitch);
+  return {columnIndex(std::floor(begin), barCount), columnIndex(std::ceil(end), barCount)};
 }
 
 Rectangle DayBarsLayout::bar(std::size_t index, double value, double scroll) const {
@@ -68,9 +91,12 @@
 
 std::optional<std::size_t> DayBarsLayout::barAt(double x, double scroll) const {
   if (x < 0 || x >= plotWidth || pitch <= 0) return std::nullopt;
+  const double column = columnsAt(x + scroll, pitch);
+  // Content pulled beyond its start leaves empty space before the first bar, where the column is
+  // negative. This is checked before truncation, which would turn -0.4 into bar 0.
+  if (!(column >= 0 && column < static_cast<double>(barCount))) return std::nullopt;
   // The index is truncated, so x at the left edge of a bar belongs to that bar.
-  const auto index = static_cast<std::size_t>((x + scroll) / pitch);
-  return index < barCount ? std::optional{index} : std::nullopt;
+  return static_cast<std::size_t>(column);
 }
 
 // The check !(hours > 0) also rejects NaN. For example, with 20 hours, steps 1, 2 and 4 give too
